The helpers that fill the connection state, addresses and name servers of the WAN record are harder to read than their job requires. One reports a result that its caller ignores, another guards against null pointers that cannot reach it, and int codes are mixed with bool results. Simplify these internal helpers so that their signatures say what matters, and keep the gathered record and the logged failures as they are.

Two internal helpers carry more interface than they use. `wan_connection_status_get` takes a pointer, dereferences it at once without a check, and returns 0 or -1 on its various paths. Its caller in the gathering code ignores that result and goes straight on to the `is_file_driven` test. `interface_info_get` begins with a null check on both arguments, but its caller has already returned when `interface` is empty, and it passes the address of a record that it holds as a reference. The "pointer is NULL" line therefore cannot be logged.

The return convention also changes back and forth. `read_addresses` and `read_servers` return bool, `interface_info_get` translates both into -1 or 0, and its caller compares that with 0 again. I make `interface_info_get` return bool, so that the convention is the same down to the helpers it calls. `wan_connection_status_get` becomes void, because each failure is logged where it occurs and no further decision depends on it. Both take `wan_info_t &`, which states that a record is always there and makes the null check unnecessary.

The other option is to keep the int result and let the caller act on it. That would change behaviour: a WAN connection without a configured interface currently still leads to the `is_file_driven` step, and stopping there could leave the link state unset. I also keep both function names, because the log messages contain them and those messages should stay as they are. The early returns remain too, since they keep the failure cases flat.

Take a record of type "disabled". Today `wan_conn_status` becomes "disconnected" and the function returns 0, which is dropped; afterwards the same text is written and the function simply returns. Now take an interface with `presence` 1 for which `read_addresses` returns false. Today `interface_info_get` turns that into -1, the comparison with 0 succeeds, and "interface_info_get is failed" is logged. Afterwards it returns false, the negated call is true, and the same line is logged. The case to watch is a resolver file that cannot be opened: it is logged but counts as success, so the old 0 has to become true and not false. I put that in a comment, because it is easy to get wrong when the codes are converted.

No public declaration changes, since both functions are internal to this source file. Callers of `wan_info_gather` still pass a pointer and get 0, as the existing tests expect. Those tests probably cover most of these paths already. The ones worth pinning down are a missing resolver file, which must not produce the "interface_info_get is failed" line, and an interface without any address, which must produce it. A missing WAN interface name should still leave `wan_info_gather` returning 0.

@@ -110,41 +110,40 @@
     return true;
 }
 
-int interface_info_get(const char *p_ifc_name, wan_info_t *p_wan_info) {
-    if (p_ifc_name == nullptr || p_wan_info == nullptr) {
-        syslog(wan_log, "interface_info_get: pointer is NULL \n");
-        return -1;
-    }
-    if (!read_addresses(p_ifc_name, *p_wan_info)) {
-        return -1;
+/// Reads the addresses and the name servers of an interface. A resolver file that cannot be opened
+/// is logged, but is no failure. Returns false after any other failure.
+bool interface_info_get(const char *p_ifc_name, wan_info_t &info) {
+    if (!read_addresses(p_ifc_name, info)) {
+        return false;
     }
     const tarrow::file resolver = tarrow::open_for_reading(resolver_file());
     if (!resolver) {
         syslog(wan_log, "interface_info_get: Resolv.conf isn't exists\n");
-        return 0;
-    }
-    if (!read_servers(resolver.get(), *p_wan_info)) {
+        return true;
+    }
+    if (!read_servers(resolver.get(), info)) {
         syslog(wan_log, "interface_info_get: malloc is failed \n");
-        return -1;
-    }
-    return 0;
-}
-
-int wan_connection_status_get(wan_info_t *p_wan_sys_info) {
-    wan_info_t &info = *p_wan_sys_info;
+        return false;
+    }
+    return true;
+}
+
+/// Fills the connection state and, when the connection is up, the addresses and name servers.
+/// Failures are only logged.
+void wan_connection_status_get(wan_info_t &info) {
     if (is_type(info, "disabled")) {
         set_text(info.wan_conn_status, state_size, "disconnected");
-        return 0;
+        return;
     }
     const heap_string interface(get_wan_interface());
     if (!interface) {
         syslog(wan_log, "wan_connection_status_get: WAN ifc isn't configured\n");
-        return -1;
+        return;
     }
     const int presence = if_wan_ifc_lives(interface.get());
     if (presence == -1) {
         syslog(wan_log, "wan_connection_status_get: if_wan_ifc_lives is failed \n");
-        return -1;
+        return;
     }
     tarrow::command_line<128> line;
     line.text("/etc/init.d/get_wan_connection_status.sh ")
@@ -158,12 +157,11 @@
     std::array<char, 10> down = {};
     tarrow::read_word(wan_down_file, down.data(), down.size());
     if (std::strcmp(down.data(), "1") == 0) {
-        return 0;
-    }
-    if (presence == 1 && interface_info_get(interface.get(), &info) != 0) {
+        return;
+    }
+    if (presence == 1 && !interface_info_get(interface.get(), info)) {
         syslog(wan_log, "wan_connection_status_get: interface_info_get is failed\n");
     }
-    return 0;
 }
 
 } // namespace
@@ -188,7 +186,7 @@
     info.ip6_address = new_text(ipv6_size, "");
     info.gateway = new_text(state_size, unknown_address);
     info.wan_conn_status = new_text(state_size, "");
-    wan_connection_status_get(&info);
+    wan_connection_status_get(info);
     if (is_file_driven) {
         set_text(info.wan_link_status, state_size,
                  get_wan_link_status() >= 0 ? "Connected" : "Disconnected");
